A demo line for a new queue piece accepts its colour and kind only as numbers. Someone writing a demo by hand has to remember that yellow is 1 and a star is 2. Writing colour="Yellow" instead silently gives a normal piece, with no sign that the word was not understood. Let these two attributes of a new queue piece also take the names normal, yellow, green and ordinary, bomb, star, in any letter case. Numbers must read as they do today, an unknown word must still mean the first choice, and recorded demos must keep being written with numbers.

The colour and kind of a queue piece both go through ChoiceAttr, which asks NumberAttr for a number and returns it when it lies in 0 .. count-1, and 0 otherwise. As the comment at the top of the file says, NumberAttr turns anything unreadable into 0. A word in either attribute therefore becomes 0, and 0 is a valid choice: a normal colour or an ordinary piece. The mistake cannot be told apart from a deliberate value.

The names already exist, but only as comments beside kColourCount and kPieceKindCount: "Normal, Yellow, Green" and "ordinary, bomb, star". Their order gives the numbers. Whoever writes a demo by hand has to know that order, while the parser knows nothing but the two counts. I want the names to be data that the parser uses, so that the text a person would naturally write is also text that reads correctly.

Take a line with colour="Yellow" and kind="star". At present both attributes fail to read as numbers, so colour is 0 and pieceKind is 0, which is a normal ordinary piece. With the names understood, the same line gives colour 1 and pieceKind 2. A line with colour="5" and kind="bomb" gives 0 and 0 at present. Afterwards it gives 0 and 1, because 5 is still outside the three colours and "bomb" is the second kind.

I replace the two counts with two arrays, kColourNames and kPieceKindNames, where a name's index is its number. ChoiceAttr then takes the array instead of a count and gets the size from the array type through a template parameter. This keeps the bound and the names from drifting apart, which could happen if I kept kColourCount and added a separate list. A fourth colour would need one new entry at the end of the array, and the range check would follow.

A different route would be to teach NumberAttr about words, but that function serves positions, times and indices too, where a word such as "star" has no meaning. Another would be a name lookup inside ParseDemoLine before each call, but that would repeat the same logic for colour and kind. ChoiceAttr is already the helper for picking one of a few values, so the lookup belongs there, and the two calls only change their last argument.

Letter case needs a decision, because the existing comments write the colours with a capital and the kinds without one. Requiring one exact spelling would bring back the same silent fallback for "yellow" or "Yellow", whichever lost. I compare without regard to case, as IniFile does for its section and key names. The lowering covers ASCII letters only, since the names are plain ASCII and the result should not depend on the locale. The bonus flag keeps its exact "true" rule, because the task does not concern it.

Numeric input must behave exactly as before. None of the names is a number, so checking the names first cannot capture a text that used to read as one: "0", "1" and "2" match no name and fall through to the same range check. A missing attribute gives an empty text, which equals no name either, so it ends up as 0 like today. A misspelt word such as "yelow" also ends up as 0. ParseDemoLine returns a plain DemoEvent with no way to report an error, so I keep that fallback instead of inventing a new failure.

The writing side stays numeric. DemoLine puts std::to_string of colour and pieceKind into the tag, and tests compare its output with exact text, while the fuzz target checks that an event survives DemoLine followed by ParseDemoLine. Writing names would alter the recorded format and would also need an answer for values outside the arrays. I only add a comment there saying that names are accepted on reading alone, so that nobody takes the asymmetry for an oversight.

The GiveBonus branch also stays as it is. Its layer goes through IndexAttr, and the header says that a bonus kind is checked against the level when it is given. The names I add describe queue pieces, so applying them to a bonus sign would probably be wrong. The comment at the top of the file should mention the names, because it currently describes numeric reading alone.

A test should pin down each of the six names with its number, and at least one mixed-case spelling such as "GREEN" giving 2. It should also check that colour="5", an unknown word and a missing attribute still give 0, and that "1" and "2" read unchanged. One more useful check parses a line with names and passes the event to DemoLine, expecting colour="1" and kind="2" for a yellow star. That covers both the reading of names and the promise that written lines contain numbers.

@@ -2,9 +2,11 @@
  * Turns demo events into the text lines of a demo file and reads them back. DemoLine writes a
  * mouse event, a new queue piece or a bonus as one tag with quoted attributes, and ParseDemoLine
  * finds the form again by its tag name. Every number read goes through NumberAttr, which turns
- * anything unreadable into 0, and then through a helper that bounds it. ParseDemo splits the text
- * into lines, takes the first as the level and parses the rest in order. ReadDemoFile feeds it a
- * whole file, and WriteDemoFile writes the level line and the event lines that ParseDemo reads.
+ * anything unreadable into 0, and then through a helper that bounds it. For demos written by hand,
+ * the colour and kind of a new queue piece may also be names, as in colour="yellow" kind="star";
+ * DemoLine itself always writes their numbers. ParseDemo splits the text into lines, takes the
+ * first as the level and parses the rest in order. ReadDemoFile feeds it a whole file, and
+ * WriteDemoFile writes the level line and the event lines that ParseDemo reads.
  */
 #include "game/demo_file.h"
 
@@ -23,8 +25,11 @@
 // y="-5" as 0.
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
-constexpr int kColourCount = 3;  // Normal, Yellow, Green
-constexpr int kPieceKindCount = 3;  // ordinary, bomb, star
+
+// The colours and kinds of a queue piece, by the names a demo may use for them. The index of a name
+// is the number that stands for it in the file, so the order must stay and new names go at the end.
+constexpr std::string_view kColourNames[] = {"normal", "yellow", "green"};
+constexpr std::string_view kPieceKindNames[] = {"ordinary", "bomb", "star"};
 
 struct MouseForm {
     DemoEvent::Kind kind;
@@ -63,11 +68,29 @@
     return static_cast<int>(std::clamp<int64_t>(NumberAttr(line, name), -1, 1 << 20));
 }
 
-// A value outside 0 .. count-1 means the first one.
-int ChoiceAttr(std::string_view line, std::string_view name, int count) {
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+// One of `names`, given in the file by its index or by the name itself in any letter case. An
+// unknown word or an index outside 0 .. N-1 means the first one.
+template <std::size_t N>
+int ChoiceAttr(std::string_view line, std::string_view name, const std::string_view (&names)[N]) {
+    const std::string text = GetAttrValue(line, name);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameIgnoringCase(text, names[i])) {
+            return static_cast<int>(i);
+        }
+    }
     const int64_t value = NumberAttr(line, name);
-    // For example, colour="5" with a count of 3 gives 0.
-    return value >= 0 && value < count ? static_cast<int>(value) : 0;
+    // For example, colour="5" with three names gives 0, and so does colour="purple".
+    return value >= 0 && value < static_cast<int64_t>(N) ? static_cast<int>(value) : 0;
 }
 
 bool Contains(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
@@ -103,6 +126,7 @@
 std::string DemoLine(const DemoEvent& event) {
     const std::string time = std::to_string(event.time);
     if (event.kind == DemoEvent::Kind::NewPiece) {
+        // The colour and kind are written as numbers; their names are only accepted on reading.
         return "<NewFishkaInSteck time=\"" + time + "\" fishtype=\"" + std::to_string(event.pieceType) +
                "\" bonus=\"" + (event.bonus ? "true" : "false") + "\" colour=\"" + std::to_string(event.colour) +
                "\" kind=\"" + std::to_string(event.pieceKind) + "\"/>";
@@ -143,8 +167,9 @@
         event.pieceType = static_cast<int>(std::clamp<int64_t>(NumberAttr(line, "fishtype"), -1, 1 << 20));
         // Only the exact text "true" sets the flag; "True" or "1" reads as false.
         event.bonus = GetAttrValue(line, "bonus") == "true";
-        event.colour = ChoiceAttr(line, "colour", kColourCount);
-        event.pieceKind = ChoiceAttr(line, "kind", kPieceKindCount);
+        // Both take a number or a name: colour="1" and colour="Yellow" read the same.
+        event.colour = ChoiceAttr(line, "colour", kColourNames);
+        event.pieceKind = ChoiceAttr(line, "kind", kPieceKindNames);
     } else if (Contains(line, "<GiveBonus ")) {
         event.kind = DemoEvent::Kind::GiveBonus;
         event.layer = IndexAttr(line, "layer");
